The damage worked out for a changed item ignores the scissor it is drawn through. A row of a clipped list that moves outside the list's clip rectangle still marks its whole box for redrawing, and so does anything lying in the letterbox bars, although none of it reaches the screen. This wastes redraws and can push a small change into a full frame. Damage should stay within the item's scissor and the letterboxed view, for texts, upright quads and turned quads alike, and a change that is wholly hidden should leave no damage.

I start from what a `Seen` record holds today. `Describe` puts `item.clip` into the identity hash, so a changed clip makes a different item, but the bounds `x0` to `y1` come from the shape alone. For a quad they are the extremes of its four corners, and for a text they are its rows across the whole output width. `damage` then adds `kMargin`, rounds outwards and clamps to the output size `w` by `h`. At no point is the scissor used to narrow the area.

That matters because the renderers do draw through a scissor. `FrameProjector::Clip` gives the letterboxed view cut down to the item's own clip, and its comment says that nothing is drawn in the bars. So the present rectangles can cover pixels that the item never touches. The renderers then redraw those pixels for nothing, and the extra rectangles also count towards coarsening and towards the area that turns a change into a full frame.

Take an output of 720 by 1280 at scale 1, and a canvas quad spanning x 100 to 300 and y 1100 to 1200, with a scissor of x 60 to 660 and y 200 to 1000. The quad slides up to y 1080 to 1180, so it is hidden both before and after. Under the present lines the old place becomes x 98 to 302, y 1098 to 1202, and the new one y 1078 to 1182 in the same columns. They overlap and merge into one rectangle of 204 by 124 pixels, all of it invisible.

The natural place for the cut is `Describe`, because it has both the item and the projector, while the later comparison works on records only. A record kept from an earlier frame then carries the bounds that were valid when it was drawn. If an item's clip changes, the old record still covers the old scissor and the new record covers the new one, so both areas are redrawn. `Seen` needs no new field for this, since its bounds can simply mean what the item can touch on screen.

The order of margin and cut is important. The margin exists because filtering and antialiased edges reach past the shape, whereas a scissor is a hard limit. So I widen the shape by `kMargin` first and cut afterwards. A quad that ends one pixel outside its scissor then keeps a thin strip inside it, where filtering may still show, and no rectangle extends past the scissor. `damage` must therefore stop adding the margin itself, or it would be applied twice.

For the scissor I take `projector.Clip(item)` rather than converting `item.clip` again here. A second conversion could round differently from what the renderers use. `Clip` returns an optional, and its declaration does not say what an absent value means. I fall back to `ViewClip()`, which is safe either way: if the absent value means that nothing shows, the result is only some needless damage inside the view, never a missed pixel.

In the hidden example the stored rows become 1098 to 1000 for the old place and 1078 to 1000 for the new one. Both are inside out, so `damageSeen` returns at once and neither place adds a rectangle. For an upright quad that is partly visible, the same cut leaves exactly the visible part plus whatever margin fits inside the scissor. A text keeps its rule of taking the full width in its rows, because a long line can spill sideways, but a text in this scissor now stops at x 60 and x 660 instead of covering 0 to 720.

Turned quads need more care, since they are damaged in bands that follow the outline. Cutting only the bounds and leaving the band code alone would be wrong in one case: a tall slanted quad with a low scissor would have a short cut height and pass the `kBand` test. It would then be damaged across its whole width, although it crosses those rows in a narrow stretch. So the height test can no longer choose the bounding box. It should only decide whether one band is enough, with the columns still taken from the outline.

The outline itself has to stay whole. If its corners were clamped to the scissor, the slant of the edges would change and the columns computed from them would be wrong. I keep the true corners, walk only the rows within the cut bounds, and limit each band's columns to `s.x0` and `s.x1`. The edge arithmetic moves into a helper that returns the columns reached between two rows, which leaves the band loop short and lets both paths finish through `damage`.

There is a subtlety at the scissor's edge. If a turned quad ends one row above the scissor, the stored rows are only margin rows, and no edge lies in them. The present loop would find `lo` and `hi` still infinite and skip that band, losing the strip that the margin is meant to keep. I therefore look at the outline `kMargin` rows above and below each band, while the rectangle keeps the band's own rows. Neighbouring bands still only share a border, which `AddRect` does not count as an overlap. The price is slightly wider bands.

As an example, take a thin diagonal quad with corners (104,100), (504,500), (500,504) and (100,104), under a scissor covering rows 200 to 300 and the whole width. Today the rows run from 98 to 506, which makes 13 bands. With the cut there are 4, starting at rows 200, 232, 264 and 296. The first looks at rows 198 to 234, finds columns 194 to 238 and damages x 192 to 240. Without the extra rows it would be 44 pixels wide instead of 48, a small cost next to the nine bands saved.

Small turned quads should stay a single rectangle, because splitting them would bring the coarse grid on sooner. An unclipped quad of 32 rows grows to 36 with the margin and can span 37 whole rows after rounding, so up to 37 rows make one band. For such a quad the columns found are those of the whole outline, which gives the same box as now. A quad slightly taller than 32 may also fit in 37 rows and then gets one rectangle where it had two.

The cut also bounds the loop. At present the bands run from the top of the quad to its bottom even where that lies far beyond the output, and most of them are thrown away by the clamps. Afterwards the walk covers at most the scissor's rows. I keep the clamps to the output in `damage`, since a shaken view may probably move its clip partly outside the output.

Tests should pin the hidden move above, with the second `Compare` reporting `Unchanged()`, and a partly visible quad whose damage stops at the scissor. They should also cover a text inside a clip, an item in the letterbox bars, a clip that changes between frames so that both areas are damaged, and the diagonal quad with its four bands. A turned quad ending one row outside its scissor deserves its own case. It still has to be checked that no existing test expects damage in the bars.

@@ -2,7 +2,9 @@
  * Compares a frame's draw list with what is already on screen and works out which pixels to draw
  * again. Compare turns the items into Seen records through Describe, walks them alongside the
  * stored records, and collects the old and new places of what differs as rectangles that AddRect
- * keeps apart. Long lists of rectangles are coarsened, and a large total area becomes a full
+ * keeps apart. An item's place ends where its scissor does, so what changes behind the scissor or
+ * in the bars beside the view adds no rectangle. Long lists of rectangles are coarsened, and a
+ * large total area becomes a full
  * frame. Compare also updates the stored records, so its result has to be drawn: if it is dropped,
  * the records run ahead of the screen until Reset.
  */
@@ -73,6 +75,35 @@
         }
     }
     rects.push_back(r);
+}
+
+// The columns that a part of a shape reaches. Starts inside out, so the first point sets both ends.
+struct Columns {
+    float lo = INFINITY, hi = -INFINITY;
+    bool Empty() const { return !(lo <= hi); }
+};
+
+// The columns that a quad reaches between the rows ya and yb. Its edges are enough, because the
+// inside lies between them. Empty when no edge comes into those rows.
+Columns ColumnsBetween(const Vec2 (&outline)[4], float ya, float yb) {
+    Columns reach;
+    for (int k = 0; k < 4; ++k) {
+        Vec2 a = outline[k], b = outline[(k + 1) % 4];
+        // The part of edge a-b between the rows, as fractions of the edge.
+        float t0 = 0, t1 = 1;
+        if (a.y != b.y) {
+            // For an edge from (0,0) to (100,100) and the rows 40 to 72, t runs from 0.4 to 0.72,
+            // so x spans 40 to 72. The inner min and max serve edges that run upwards.
+            float ta = (ya - a.y) / (b.y - a.y), tb = (yb - a.y) / (b.y - a.y);
+            t0 = std::max(0.0f, std::min(ta, tb)), t1 = std::min(1.0f, std::max(ta, tb));
+        } else if (a.y < ya || a.y > yb) {
+            continue;
+        }
+        if (t0 > t1) continue;
+        float xa = a.x + (b.x - a.x) * t0, xb = a.x + (b.x - a.x) * t1;
+        reach.lo = std::min({reach.lo, xa, xb}), reach.hi = std::max({reach.hi, xa, xb});
+    }
+    return reach;
 }
 
 // Many small rectangles (a field of twinkling dust) become the cells of a kGrid x kGrid grid
@@ -126,7 +157,8 @@
         id.Add(std::string_view(t.text)).Add(t.style);
         look.Add(t.size).Add(t.box.w).Add(t.box.h).Add(t.align).Add(t.valign).Add(t.wrap);
         // A text is drawn where its box is, but a line wider than the box spills out of it
-        // sideways: count the whole width of the output in its rows.
+        // sideways: count the whole width of the output in its rows, as far as the scissor below
+        // lets it show.
         Vec2 a = projector.ToOutput(item.space, {t.box.x, t.box.y});
         Vec2 b = projector.ToOutput(item.space, {t.box.x + t.box.w, t.box.y + t.box.h});
         float spill = std::abs(t.size * projector.UnitScale(item.space));
@@ -152,11 +184,21 @@
             s.x0 = std::min(s.x0, o.x), s.x1 = std::max(s.x1, o.x);
             s.y0 = std::min(s.y0, o.y), s.y1 = std::max(s.y1, o.y);
             if (i == 0) s.anchor = o;
+            // Stays whole when the bounds are cut below: moved corners would change the slant of
+            // the edges that the damage bands follow.
             s.outline[i] = o;
         }
         s.quad = true;
     }
     s.tint[0] = byte(c.r), s.tint[1] = byte(c.g), s.tint[2] = byte(c.b), s.tint[3] = byte(c.a);
+    // The bounds become what the item can touch on screen: its shape with the margin around it, cut
+    // to its scissor. The margin goes on first, so an edge just outside the scissor still counts
+    // where filtering carries it inside. A wholly hidden item ends up with inside-out bounds.
+    const ClipRect clip = projector.Clip(item).value_or(projector.ViewClip());
+    s.x0 = std::max(s.x0 - kMargin, static_cast<float>(clip.x));
+    s.y0 = std::max(s.y0 - kMargin, static_cast<float>(clip.y));
+    s.x1 = std::min(s.x1 + kMargin, static_cast<float>(clip.x + clip.w));
+    s.y1 = std::min(s.y1 + kMargin, static_cast<float>(clip.y + clip.h));
     s.identity = id.Value();
     s.look = look.Value();
     return s;
@@ -200,58 +242,44 @@
         return change;
     }
     change.full = false;
-    // Rounds outwards so partly covered pixels count: x from 10.4 to 20.2 becomes 8 to 23. What
-    // lies wholly outside the output clamps to nothing and is dropped.
+    // Rounds outwards so partly covered pixels count: x from 8.4 to 22.2 becomes 8 to 23. The
+    // margin is in the values already. What lies wholly outside the output clamps to nothing and
+    // is dropped.
     auto damage = [&](float x0, float y0, float x1, float y1) {
-        int ix0 = std::clamp(static_cast<int>(std::floor(x0 - kMargin)), 0, w);
-        int iy0 = std::clamp(static_cast<int>(std::floor(y0 - kMargin)), 0, h);
-        int ix1 = std::clamp(static_cast<int>(std::ceil(x1 + kMargin)), 0, w);
-        int iy1 = std::clamp(static_cast<int>(std::ceil(y1 + kMargin)), 0, h);
+        int ix0 = std::clamp(static_cast<int>(std::floor(x0)), 0, w);
+        int iy0 = std::clamp(static_cast<int>(std::floor(y0)), 0, h);
+        int ix1 = std::clamp(static_cast<int>(std::ceil(x1)), 0, w);
+        int iy1 = std::clamp(static_cast<int>(std::ceil(y1)), 0, h);
         if (ix1 > ix0 && iy1 > iy0) AddRect(change.damage, {ix0, iy0, ix1 - ix0, iy1 - iy0});
     };
     auto damageSeen = [&](const Seen& s) {
+        // Nothing of the item shows inside its scissor.
+        if (s.x0 >= s.x1 || s.y0 >= s.y1) return;
         // A level or vertical first edge is taken to mean an unturned quad. The bounding box used
         // then still covers any other shape, at the cost of more pixels.
         bool upright = std::abs(s.outline[0].y - s.outline[1].y) < 0.5f ||
                        std::abs(s.outline[0].x - s.outline[1].x) < 0.5f;
-        if (!s.quad || upright || s.y1 - s.y0 <= static_cast<float>(kBand)) {
+        if (!s.quad || upright) {
             damage(s.x0, s.y0, s.x1, s.y1);
             return;
         }
-        // Whole-pixel bands from the top, each as wide as the quad's edges reach in it; the
-        // margin goes on the sides and at the two ends only, so neighbouring bands do not
-        // merge back into the bounding box.
-        const float top = std::floor(s.y0 - kMargin), bottom = std::ceil(s.y1 + kMargin);
-        // A quad from y 10 to 90 has top 8 and bottom 92, giving bands 8 to 40, 40 to 72 and 72 to
-        // 92.
-        for (float ya = top; ya < bottom; ya += kBand) {
-            float yb = std::min(ya + kBand, bottom);
-            float lo = INFINITY, hi = -INFINITY;
-            for (int k = 0; k < 4; ++k) {
-                Vec2 a = s.outline[k], b = s.outline[(k + 1) % 4];
-                // The part of edge a-b inside the band, clipped by rows.
-                float t0 = 0, t1 = 1;
-                if (a.y != b.y) {
-                    // For an edge from (0,0) to (100,100) and the band 40 to 72, t runs from 0.4
-                    // to 0.72, so x spans 40 to 72. The inner min and max serve edges that run
-                    // upwards.
-                    float ta = (ya - a.y) / (b.y - a.y), tb = (yb - a.y) / (b.y - a.y);
-                    t0 = std::max(0.0f, std::min(ta, tb)), t1 = std::min(1.0f, std::max(ta, tb));
-                } else if (a.y < ya || a.y > yb) {
-                    continue;
-                }
-                if (t0 > t1) continue;
-                float xa = a.x + (b.x - a.x) * t0, xb = a.x + (b.x - a.x) * t1;
-                lo = std::min({lo, xa, xb}), hi = std::max({hi, xa, xb});
-            }
-            // No edge reached the band, so lo and hi are still infinite and must not be cast to
-            // int.
-            if (!(lo <= hi)) continue;
-            int ix0 = std::clamp(static_cast<int>(std::floor(lo - kMargin)), 0, w);
-            int ix1 = std::clamp(static_cast<int>(std::ceil(hi + kMargin)), 0, w);
-            int iy0 = std::clamp(static_cast<int>(ya), 0, h);
-            int iy1 = std::clamp(static_cast<int>(yb), 0, h);
-            if (ix1 > ix0 && iy1 > iy0) AddRect(change.damage, {ix0, iy0, ix1 - ix0, iy1 - iy0});
+        // Whole-pixel bands from the top, each as wide as the quad's edges reach in it.
+        // Neighbouring bands only share a border, so they do not merge back into the bounding box.
+        const float top = std::floor(s.y0), bottom = std::ceil(s.y1);
+        // A quad kBand high grows by the margin at both ends and by up to one row in rounding.
+        // Up to that height one band will do, so a small turned quad stays one rectangle.
+        constexpr float kOneBand = kBand + 2 * kMargin + 1;
+        const float step = bottom - top <= kOneBand ? bottom - top : static_cast<float>(kBand);
+        // An uncut quad from y 10 to 90 has top 8 and bottom 92, giving bands 8 to 40, 40 to 72
+        // and 72 to 92.
+        for (float ya = top; ya < bottom; ya += step) {
+            const float yb = std::min(ya + step, bottom);
+            // Edges within the margin of the band count too: filtering carries them into its rows,
+            // and at the ends of the quad there may be no other edge.
+            const Columns reach = ColumnsBetween(s.outline, ya - kMargin, yb + kMargin);
+            // Still infinite, so it must not be cast to int.
+            if (reach.Empty()) continue;
+            damage(std::max(reach.lo - kMargin, s.x0), ya, std::min(reach.hi + kMargin, s.x1), yb);
         }
     };
 
